TInstantContainerList can show only a container that is an attribute of the subject itself. When the rows lie one object further on, in a part or behind a reference of the subject, the caller has to find that object first and pass it as the subject. Let the container name also be a dotted path such as Extras.Lines, whose leading names are part or reference attributes and whose last name is the container. A path that cannot be followed should raise EInstantError naming the attribute and class at fault. Plain names must behave as they do today.

The constructor of TInstantContainerList hands the whole ContainerName to Subject->AttributeByName and then accepts an attribute of type Parts or References. There is one lookup on one object, so the container has to be an attribute of the subject. A subject that keeps its rows in an embedded object cannot be described by a name alone, although the persistence model has single parts and single references for exactly that nesting.

Take a subject with a part attribute Extras whose object has a parts attribute Lines. With ContainerName "Extras.Lines" the present constructor asks the subject for an attribute literally called "Extras.Lines", and AttributeByName raises EInstantError because there is none. With "Extras" it finds the attribute, but the type is Part, so the constructor throws the "is no container" error. Neither name reaches the rows.

I resolve the path inside the constructor and leave the rest of the class alone. The two member pointers FParts and FReferences already say where the rows are, and the other methods only need those. Once the right owner is found, the existing choice between Parts and References works unchanged on that owner. Doing this in each caller instead would repeat the walk and its error handling wherever a name is configured.

The walk goes into two local helpers. ObjectOfStep takes one object and one attribute name and returns the object that the attribute leads to. ContainerOwner applies it to every name before a dot and returns the object that holds the container. For "Extras.Lines" the first dot is at position 6, so the step is "Extras" and the search goes on from position 7, where it finds no further dot. The constructor then looks up "Lines" on the object from Extras and sets FParts.

For a plain name such as "Lines", indexOf gives -1, the loop does not run and ContainerOwner returns the subject. lastIndexOf also gives -1, so sliced starts at 0 and yields the whole name. The lookup and the "is no container" text are therefore the same as before. Only names with a dot change meaning, and attribute names are written as C++ member-like names, so a declared name with a dot in it is very unlikely.

Ownership needs the most care. FSubject exists to keep the attribute's owner alive, because FParts or FReferences points into that object. If FSubject kept holding the original subject while the container lay in a referenced object, unloading the reference could free the target and leave a dangling pointer. So FSubject has to hold the object at the end of the path. The class has just this one counted pointer, which means that for a path the list no longer keeps the starting subject alive. The caller has to do that, and the comment above the constructor should say so.

The same concern applies during the walk. ContainerOwner keeps the current object in a TInstantPtr, and assigning the next pointer counts the new object before the old one is released. No step works on an object that nothing holds. With a plain name the pointer is simply returned, so a freshly made subject whose count is still 0 is not released on the way into FSubject.

For a part I read Value and not Peek. Value makes the object of the declared class on first use, whereas Peek would answer nothing for an empty part and the list could not be opened. The exposer's editing code inserts rows through the list, so an empty part must have a real object for them to go into. The cost is that opening a list can create the embedded object. Whether that creation also marks the subject as changed is still to be checked in the part's implementation.

For a reference, Value loads the target on demand and answers nothing when there is no reference or the target cannot be found. I turn that into an EInstantError, since there is no object to take the container from. A step whose attribute is neither a part nor a reference, for example a string or a list, gets its own error. Both messages name the step and the class of the object it was looked up on, because the full path would not tell which name is wrong. For the same reason the "is no container" message now uses the last name and the class of its owner.

Malformed paths need no special code. "Extras." leaves an empty last name, and ".Lines" starts with an empty step. In both cases AttributeByName is asked for an empty name and raises EInstantError as for any missing attribute. The path is followed once, in the constructor, so a part or reference that is replaced later does not move an existing list. This fits a list that chooses its attribute once, and it belongs in the comment.

Tests should pin a path through a part, including one that is still empty, with an inserted row then found in the embedded object's own list. They should cover a path through a loaded reference and check that the list still works after Unload on that reference. An empty reference, a string attribute as a step, and "Extras." should each raise EInstantError. Finally, a plain container name and a plain name of a non-container attribute should give the same result and text as now.

@@ -2,7 +2,7 @@
  * Gives an exposer its row objects by index, either from a vector that holds references or from a
  * parts or references attribute of a subject. The container list chooses its attribute once, in
  * the constructor, and its other methods forward to that one, so changes go straight into the
- * subject.
+ * object that holds it: the subject, or the object that a dotted path leads to from the subject.
  */
 #include "platform/binding/InstantObjectList.h"
 
@@ -14,12 +14,49 @@
 
 namespace {
 
+// Stands between the names of a container path, as in "Extras.Lines".
+constexpr QChar PathSeparator = u'.';
+
 // Limit is itself allowed: access passes Count() - 1 and insertion passes Count(). In an empty
 // list index 0 can thus be inserted at but not read.
 void CheckIndex(int Index, int Limit)
 {
     if (Index < 0 || Index > Limit)
         throw EInstantError(u"List index out of bounds (%1)"_s.arg(Index));
+}
+
+// The object that the part or reference attribute StepName of Object leads to. An empty part gets
+// its object here, so that rows inserted later have a place to go; a reference loads its target.
+TInstantObject* ObjectOfStep(TInstantObject* Object, const QString& StepName)
+{
+    const TInstantAttribute Attribute = Object->AttributeByName(StepName);
+    TInstantObject* Next = nullptr;
+    if (Attribute.AttributeType() == TInstantAttributeType::Part)
+        Next = Attribute.As<TInstantPart>().Value();
+    else if (Attribute.AttributeType() == TInstantAttributeType::Reference)
+        Next = Attribute.As<TInstantReference>().Value();
+    else
+        throw EInstantError(
+            u"Attribute %1 of %2 is no part or reference"_s.arg(StepName, Object->ClassName()));
+    if (!Next)
+        throw EInstantError(
+            u"Attribute %1 of %2 leads to no object"_s.arg(StepName, Object->ClassName()));
+    return Next;
+}
+
+// The object that holds the container: Subject itself for a plain name, else the object reached
+// by following every name before the last separator. Each object is held until the next one is.
+TInstantPtr<TInstantObject> ContainerOwner(TInstantObject* Subject, const QString& Path)
+{
+    TInstantPtr<TInstantObject> Owner(Subject);
+    qsizetype Start = 0;
+    qsizetype End = Path.indexOf(PathSeparator);
+    while (End >= 0) {
+        Owner = ObjectOfStep(Owner.get(), Path.sliced(Start, End - Start));
+        Start = End + 1;
+        End = Path.indexOf(PathSeparator, Start);
+    }
+    return Owner;
 }
 
 } // namespace
@@ -55,17 +92,22 @@
 
 // Subject must not be null. Exactly one of the two pointers is set on success, so the other
 // methods test FParts alone; FSubject keeps the attribute's owner alive.
+//
+// ContainerName may be a path through parts and references. It is followed once, here: FSubject is
+// then the object at its end, a part or reference replaced later does not move the list, and the
+// caller keeps Subject itself alive.
 TInstantContainerList::TInstantContainerList(TInstantObject* Subject, const QString& ContainerName)
-    : FSubject(Subject)
+    : FSubject(ContainerOwner(Subject, ContainerName))
 {
-    const TInstantAttribute Attribute = Subject->AttributeByName(ContainerName);
+    const QString Name = ContainerName.sliced(ContainerName.lastIndexOf(PathSeparator) + 1);
+    const TInstantAttribute Attribute = FSubject->AttributeByName(Name);
     if (Attribute.AttributeType() == TInstantAttributeType::Parts)
         FParts = &Attribute.As<TInstantParts>();
     else if (Attribute.AttributeType() == TInstantAttributeType::References)
         FReferences = &Attribute.As<TInstantReferences>();
     else
         throw EInstantError(
-            u"Attribute %1 of %2 is no container"_s.arg(ContainerName, Subject->ClassName()));
+            u"Attribute %1 of %2 is no container"_s.arg(Name, FSubject->ClassName()));
 }
 
 int TInstantContainerList::Count() const
